With --job-interval N, the test pool should announce a job at N, 2N, 3N seconds and so on after it starts listening. Today the period is longer than asked. The time spent between one-second waits is added to every interval, and a wait that is cut short does not count at all, so announcements slip further behind the longer the pool runs. Announcements should keep to the clock. If the process is held up past several due times, it should send one job and then carry on with the original rhythm, not a burst. An interval of 0 still announces nothing, and SIGINT and SIGTERM must still stop the pool at once.

The main loop measures the job interval by counting. It calls sigtimedwait with a fixed timespec of one second, and when the call fails with EAGAIN it increments elapsed and announces a job whenever elapsed is a multiple of jobInterval. That equates "one timeout returned" with "one second passed", and the two are not the same thing.

The first error is drift. Each wait starts a new full second only after the previous turn has finished, so wake-up latency, the checks and the announceJob call all come on top of the counted time. Suppose a turn costs 2 ms beyond its wait. With an interval of 30, the first job leaves at about 30.06 seconds, the second at about 60.12, and the 120th about 7.2 seconds late. Nothing in the loop ever takes that time back, because no clock is read.

The second error is the interrupted wait. The present comment says openly that a failure such as EINTR just waits again uncounted. The part of the second that had already passed is lost. On Linux, sigtimedwait can fail this way without any handler installed, when the process is stopped and later continued, and the whole time spent stopped is lost along with it.

Take an interval of 10 and a process that is stopped 4.5 seconds after the start and continued 25 seconds later, at 29.5. The present loop has counted 4 seconds, so it still needs about six more timeouts and sends its first job at roughly 35 seconds. By the clock, jobs were due at 10 and 20 seconds. Under the new lines the loop wakes at 29.5, sees that the due time of 10 has passed, sends one job and sets the next due time to 30.

The cure is to derive the due times from std::chrono::steady_clock and to compute each timeout from the time that is left. I put this into a small class, JobSchedule, which holds the interval and the next due time. timeLeft turns the distance to the due time into a timespec, and takeDue says whether a job is due and advances. Both get the current time as an argument, so the arithmetic does not depend on when the clock is read inside them.

A smaller repair would be to count EINTR as a second as well, but that is wrong in the other direction, because an interruption may come after a millisecond or after a minute. Shortening the wait would only reduce the loss per interruption and would add more turns, each with its own overhead. Setting the next due time to "now plus interval" after each announcement would fix the interruption but keep the drift. Adding whole intervals to the previous due time is what keeps the jobs on multiples of the interval.

Late wake-ups need a decision. If takeDue advanced by one interval only, a process held up for five intervals would send five jobs back to back, which no client of a pool with a steady interval should expect. So it advances by the number of whole intervals missed plus one. In the example, now minus due is 19.5 seconds, which divided by 10 gives 1, so the due time moves by 20 seconds from 10 to 30. The next job then follows half a second after the late one, which is the price of keeping the original rhythm, and I accept it.

The timeout must always be valid. Once the due time has passed, the difference is negative, so timeLeft clamps it to zero before splitting it into seconds and nanoseconds. The nanosecond part then lies between 0 and 999999999. With a zero timeout sigtimedwait only polls, and it still returns a pending SIGINT or SIGTERM, so a stop that arrives while the loop is late is taken before the job is announced.

After the wait, the loop no longer looks at errno. It asks takeDue whatever the reason for the return was: a timeout normally finds the job due, an early interruption finds it not yet due and waits for the remainder, and an interruption past the due time announces at once. Should a timeout return a hair early by the steady clock, the loop simply waits again for what is left. This was the use of errno in the loop, so the cerrno header gives way to the headers for std::max, the clock and timespec.

An interval of 0 means no periodic jobs, and the present test for a positive interval also protects the modulo. takeDue divides by the interval too, so the schedule is created only for a positive value and lives in a std::optional. Without it there is nothing to time, and sigwaitinfo blocks until a stop signal comes instead of waking each second. I do not pass sigtimedwait a null timeout, because POSIX leaves that unspecified. The signal mask set before the pool starts serves both calls.

jobInterval becomes a std::chrono::seconds, so its unit is part of its type and the cast to int goes away. The comment above the ranges justifies that cast by saying that 86400 fits an int, so it has to change as well. The cast that remains for an int option is the one for --extranonce1-size, whose upper bound is 8. The accepted range of --job-interval stays 0...86400 seconds, and the start of the schedule is taken right after the listening line is printed, which is where the counting begins today.

A test should pin this down at the process level. With an interval of 1, a connected client should see the jobs stay close to whole seconds over a longer run, without the gap growing. A second case should stop the process for several intervals, continue it, and expect one late job followed by the usual spacing on the original multiples. A third should run with interval 0, see no periodic job, and check that SIGTERM still produces the final accepted and rejected counts. The bounds need some tolerance, since scheduling delays still affect each single announcement, but they must not add up.

@@ -2,9 +2,11 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <ctime>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -51,8 +53,7 @@
   std::int64_t high;
   const char* text;
 };
-// The bounds also make the later casts lossless: 65535 fits the 16-bit port, and 86400 fits an
-// int.
+// The bounds also make the later casts lossless: 65535 fits the 16-bit port, and 8 fits an int.
 constexpr Range kRanges[] = {
     {"--port", 0, 65535, "0...65535"},
     {"--height", 0, 4294967295LL, "0...4294967295"},
@@ -61,12 +62,48 @@
     {"--job-interval", 0, 86400, "0...86400 seconds"},
 };
 
+using Clock = std::chrono::steady_clock;
+
+// When the jobs of --job-interval are due: at whole multiples of the interval after the start.
+// The clock decides, not a count of waits, so neither a slow turn of the main loop nor an
+// interrupted wait moves the due times.
+class JobSchedule {
+ public:
+  // The interval must be positive.
+  JobSchedule(std::chrono::seconds interval, Clock::time_point start)
+      : interval_(interval), due_(start + interval) {}
+
+  // The time left until the next job, in the form sigtimedwait takes; zero once it is due.
+  timespec timeLeft(Clock::time_point now) const {
+    const Clock::duration left = std::max(due_ - now, Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(whole.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+  }
+
+  // Whether a job is due. If so, moves on to the first due time still ahead, so that a process
+  // held up for several intervals sends one job and not a burst.
+  bool takeDue(Clock::time_point now) {
+    if (now < due_) return false;
+    const auto missed = (now - due_) / interval_;
+    due_ += (missed + 1) * interval_;
+    return true;
+  }
+
+ private:
+  std::chrono::seconds interval_;
+  Clock::time_point due_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vantorick;
   testpool::PoolOptions options;
-  int jobInterval = 0;
+  std::chrono::seconds jobInterval{0};
   try {
     // Options are handled in order, so --help wins over errors that come after it but not over
     // earlier ones. Apart from help, each option takes the next argument as its value, even one
@@ -120,7 +157,7 @@
         // Kept in a set, so the option may be repeated to combine several misbehaviours.
         options.misbehaviours.insert(*m);
       } else if (name == "--job-interval") {
-        jobInterval = static_cast<int>(number);
+        jobInterval = std::chrono::seconds(number);
       } else if (name == "--difficulty" || name == "--resend-interval") {
         // Counts the characters stod consumed: "1.5x" uses 3 of 4 and is refused. An exception
         // leaves parsed at 0, so an empty value, whose size equals used, still fails the positive
@@ -172,17 +209,22 @@
     // Flushed at once, so that a parent reading through a pipe learns the port while the pool
     // runs; with --port 0 it is the one the system picked.
     std::cout << "listening " << options.address << ":" << pool.port() << std::endl;
-    const timespec second{1, 0};
-    for (int elapsed = 0;;) {
-      const int signal = sigtimedwait(&stops, nullptr, &second);
+    // Stays empty for an interval of 0: no job is ever due then, and only a stop ends the wait.
+    std::optional<JobSchedule> schedule;
+    if (jobInterval.count() > 0) schedule.emplace(jobInterval, Clock::now());
+    for (;;) {
+      int signal = 0;
+      if (schedule) {
+        const timespec left = schedule->timeLeft(Clock::now());
+        signal = sigtimedwait(&stops, nullptr, &left);
+      } else {
+        signal = sigwaitinfo(&stops, nullptr);
+      }
       if (signal == SIGINT || signal == SIGTERM) break;
-      // EAGAIN means a second passed without a signal. The test for a positive interval comes
-      // before the counting and keeps the modulo from dividing by zero. With an interval of 30,
-      // jobs go out at counts 30, 60 and so on; another failure, such as EINTR, just waits again
-      // uncounted.
-      if (signal < 0 && errno == EAGAIN && jobInterval > 0 && ++elapsed % jobInterval == 0) {
-        pool.announceJob();
-      }
+      // The wait ended without a stop: it timed out or was interrupted. The clock tells whether
+      // a job is due; if not, the next turn waits for the time that is left. With an interval of
+      // 30, jobs go out 30, 60 and so on seconds after the start.
+      if (schedule && schedule->takeDue(Clock::now())) pool.announceJob();
     }
     // Every share answered is in the count: nothing is answered once the pool has stopped.
     pool.stop();
